The search window keeps separate, hand-written lists of its twelve criteria. Wiring the criterion boxes, deciding whether Search and Save Search are enabled, Reset, reading the window into a search form and putting a form back each name the criteria again, in differing orders. A criterion forgotten in one of them goes unnoticed: Reset leaves it ticked, or a saved search loses it. Please have these five jobs work from one shared description of the criteria and their values. Nothing should change for users or callers: same results, same focus when a saved search is loaded, and Reset leaves the same state as today.

The search window has twelve criteria, each with a box that switches it on. Most of them also have a value that travels with the tick: a text for index, label and comments, and a 16-bit mask for reel size, speed, quality, condition, track format and source. The present code states this correspondence by hand wherever it needs it, and I count five such places: the loop that connects the boxes, updateSearchButton, resetForm, form and setForm.

The lists agree in content today, but not in order or shape. The connecting loop starts at indexCriterion and ends at blankCriterion, updateSearchButton starts at blankCriterion, and resetForm places blankCriterion between the comments and the length. form mixes ticks and values field by field, while setForm sets the values first and has a local array of pairs for the ticks. Checking that all five cover the same twelve criteria means matching names across five passages sorted in three different ways.

The risk lies in how a miss would show. A criterion left out of updateSearchButton leaves Search disabled when it is the only one ticked. One left out of resetForm survives Reset and narrows the next search. One left out of form or setForm makes a saved search come back different from what was saved. None of these is a compile error, because each list is valid code by itself.

The cause is that no single place says which box belongs to which field of SearchForm. All the controls are public members of SearchDialog and all the values are public members of SearchForm, so pointers to members can express the pairing in constant tables inside this source file. That needs no new declaration in the class, which matters because the class is used from the shell, the benchmarks and the tests.

I want three small tables rather than one. The first, allCriteria, pairs each of the twelve boxes with its bool in SearchForm. The second, textCriteria, pairs the three plain text fields with their strings. The third, codeCriteria, pairs the six groups of value boxes with their masks. A single table would need empty slots: blank has no value at all, and length and running time have a text plus an Approx or Exactly choice, so every loop would have to test for null member pointers.

Length and running time therefore keep their explicit lines for the options and the text. The length text sits in a combo box, which is read with currentText and written with setEditText, while the time sits in a line edit, so a shared row would hide a real difference. Their ticks are ordinary, however, and go into allCriteria with the rest. The source logic and the global logic are single choices of their own and also stay written out.

An obvious shortcut for Reset would be to call setForm with a default SearchForm. The defaults in that struct do match the length of 1800, the time of 90, the exact length and the approximate time. They also set sourceLogic to 0, though, and the present resetForm never touches sourceLogicOptions. With Only chosen, Reset today leaves Only chosen, whereas the shortcut would switch it to AND. That would be a change of behaviour that nobody asks for here, so resetForm keeps its own body, and I add a comment that says the source logic stays.

Order matters in one place. setForm ticks the boxes after the values because ticking a box gives its field the focus, as the existing comment there says. When a saved search ticks both index and comments while the window is open, the last text criterion ticked ends up with the focus. The present array ticks index, then label, then comments, so the focus lands in the comments field. allCriteria keeps exactly the order of that array, which is also the order of the connecting loop, and its comment records the reason so that nobody sorts it later.

In resetForm the order does shift, since all twelve boxes are unticked first and the values are cleared afterwards. Today each box is unticked just before its own values are cleared. The existing comment explains that disabling a field keeps its content, so unticking and clearing do not depend on each other, and the end state is the same. The options and the texts 1800 and 90 are still set after their boxes are unticked, as now. In updateSearchButton the order has no effect, because the loop only asks whether any box is ticked.

Take a window with the index box ticked, the pattern R*, and the speed box ticked with its first and fourth value boxes. SearchForm documents bit i as the i-th box, so the present form gives index true, indexPattern R*, speed true and speedMask 9, with the other ticks false. With the tables, the first loop writes the same twelve bools, the second copies R* into indexPattern, and the third calls maskOf on speedChecks and stores 9 in speedMask. Values under unticked criteria are still collected, because the text and mask loops do not look at the ticks.

Putting that form back gives the same window too. The pattern and the masks go in first, then the options, and finally the ticks, where index and speed become checked and the others are set to false. A box already in the wanted state emits nothing, exactly as before. After Reset, both versions leave index and speed unticked, the pattern empty, the speed boxes clear, the length at 1800 and the time at 90.

The connecting loop still needs the box as a plain pointer for the lambda to capture, so I take it from the table into a local variable at the top of the loop body. The lambda then holds the pointer by value just as it does now, and the call made once by hand for each box stays. In form, which is const, reading through the member pointers gives const access to the vectors and pointers, which is all that maskOf, text and isChecked require.

What the tables do not take over is the decision which controls a box enables, which belongs to onCriterionToggled. That function probably treats some criteria specially, so folding it in would mean describing behaviour rather than data. A new criterion will still need its widgets, its place in the layout and its enabling rule, but its tick and value are stated once for the five jobs above.

Callers run resetForm followed by customSearch, and load saved searches through setForm, so those paths have to give identical criteria. A useful test fills a SearchForm with every tick set and a different text or mask in each field, passes it to setForm and compares the result of form with the original; the defaulted comparison on SearchForm makes that one check. A second test calls resetForm on that window and expects a default form except for sourceLogic, which should keep its earlier value. A third ticks each of the twelve boxes alone and expects the search button to be enabled each time.

@@ -94,6 +94,57 @@
     grid->setRowStretch(rows + 1, 1);
     return frame;
 }
+
+// A criterion: the box that switches it on, and where a form keeps that tick.
+struct Criterion {
+    QCheckBox *SearchDialog::*box;
+    bool SearchForm::*ticked;
+};
+
+// All twelve. setForm ticks them in this order and ticking a text criterion moves the focus, so
+// the last of the ticked text criteria keeps it.
+constexpr Criterion allCriteria[] = {
+    {&SearchDialog::indexCriterion, &SearchForm::index},
+    {&SearchDialog::labelCriterion, &SearchForm::label},
+    {&SearchDialog::commentsCriterion, &SearchForm::comments},
+    {&SearchDialog::lengthCriterion, &SearchForm::length},
+    {&SearchDialog::timeCriterion, &SearchForm::runningTime},
+    {&SearchDialog::reelSizeCriterion, &SearchForm::reelSize},
+    {&SearchDialog::speedCriterion, &SearchForm::speed},
+    {&SearchDialog::qualityCriterion, &SearchForm::quality},
+    {&SearchDialog::conditionCriterion, &SearchForm::condition},
+    {&SearchDialog::trackFormatCriterion, &SearchForm::trackFormat},
+    {&SearchDialog::sourceCriterion, &SearchForm::source},
+    {&SearchDialog::blankCriterion, &SearchForm::blank},
+};
+
+// The value of a criterion that is a plain text. Length and running time are not among them: they
+// have an Approx or Exactly option besides, and are handled by name.
+struct TextCriterion {
+    QLineEdit *SearchDialog::*edit;
+    QString SearchForm::*text;
+};
+
+constexpr TextCriterion textCriteria[] = {
+    {&SearchDialog::indexPatternEdit, &SearchForm::indexPattern},
+    {&SearchDialog::labelKeywordsEdit, &SearchForm::labelKeywords},
+    {&SearchDialog::commentsKeywordsEdit, &SearchForm::commentsKeywords},
+};
+
+// The value of a criterion that is a set of codes, one box for each.
+struct CodeCriterion {
+    QVector<QCheckBox *> SearchDialog::*checks;
+    uint16_t SearchForm::*mask;
+};
+
+constexpr CodeCriterion codeCriteria[] = {
+    {&SearchDialog::reelSizeChecks, &SearchForm::reelMask},
+    {&SearchDialog::speedChecks, &SearchForm::speedMask},
+    {&SearchDialog::qualityChecks, &SearchForm::qualityMask},
+    {&SearchDialog::conditionChecks, &SearchForm::conditionMask},
+    {&SearchDialog::trackFormatChecks, &SearchForm::trackMask},
+    {&SearchDialog::searchSourceChecks, &SearchForm::sourceMask},
+};
 
 } // namespace
 
@@ -353,9 +404,8 @@
     chain << saveSearchButton << loadSearchButton << searchButton << resetButton << cancelButton << helpButton;
     setTabChain(chain);
 
-    for (QCheckBox *box : {indexCriterion, labelCriterion, commentsCriterion, lengthCriterion, timeCriterion,
-                           reelSizeCriterion, speedCriterion, qualityCriterion, conditionCriterion,
-                           trackFormatCriterion, sourceCriterion, blankCriterion}) {
+    for (const Criterion &c : allCriteria) {
+        QCheckBox *box = this->*c.box;
         connect(box, &QCheckBox::toggled, this, [this, box] { onCriterionToggled(box); });
         // Called once by hand, since a box that starts unticked emits no toggled signal. This
         // brings fields and buttons into line with the unticked boxes. The dialog is not visible
@@ -451,10 +501,8 @@
 void SearchDialog::updateSearchButton()
 {
     bool any = false;
-    for (QCheckBox *box : {blankCriterion, indexCriterion, labelCriterion, commentsCriterion, lengthCriterion,
-                           timeCriterion, reelSizeCriterion, trackFormatCriterion, sourceCriterion, speedCriterion,
-                           qualityCriterion, conditionCriterion})
-        any = any || box->isChecked();
+    for (const Criterion &c : allCriteria)
+        any = any || (this->*c.box)->isChecked();
     searchButton->setEnabled(any);
     saveSearchButton->setEnabled(any && m_savingAllowed);
 }
@@ -464,32 +512,18 @@
     // Unticking a box that was ticked runs onCriterionToggled, which disables its fields and
     // updates the buttons. The values are cleared separately, since disabling a field keeps its
     // content.
-    indexCriterion->setChecked(false);
-    indexPatternEdit->clear();
-    labelCriterion->setChecked(false);
-    labelKeywordsEdit->clear();
-    commentsCriterion->setChecked(false);
-    commentsKeywordsEdit->clear();
-    blankCriterion->setChecked(false);
-    lengthCriterion->setChecked(false);
+    for (const Criterion &c : allCriteria)
+        (this->*c.box)->setChecked(false);
+    for (const TextCriterion &c : textCriteria)
+        (this->*c.edit)->clear();
+    for (const CodeCriterion &c : codeCriteria)
+        clearBoxes(this->*c.checks);
     // Ticking one radio button clears its sibling, so the other option needs no call.
     lengthModeOptions[1]->setChecked(true);
     lengthSearchCombo->setEditText(QStringLiteral("1800"));
-    timeCriterion->setChecked(false);
     timeModeOptions[0]->setChecked(true);
     timeSearchEdit->setText(QStringLiteral("90"));
-    speedCriterion->setChecked(false);
-    clearBoxes(speedChecks);
-    sourceCriterion->setChecked(false);
-    clearBoxes(searchSourceChecks);
-    qualityCriterion->setChecked(false);
-    clearBoxes(qualityChecks);
-    conditionCriterion->setChecked(false);
-    clearBoxes(conditionChecks);
-    trackFormatCriterion->setChecked(false);
-    clearBoxes(trackFormatChecks);
-    reelSizeCriterion->setChecked(false);
-    clearBoxes(reelSizeChecks);
+    // The source logic stays at the option the user chose; only the global logic goes back to AND.
     globalLogicOptions[0]->setChecked(true);
 }
 
@@ -499,32 +533,18 @@
 SearchForm SearchDialog::form() const
 {
     SearchForm f;
-    f.index = indexCriterion->isChecked();
-    f.indexPattern = indexPatternEdit->text();
-    f.label = labelCriterion->isChecked();
-    f.labelKeywords = labelKeywordsEdit->text();
-    f.comments = commentsCriterion->isChecked();
-    f.commentsKeywords = commentsKeywordsEdit->text();
-    f.length = lengthCriterion->isChecked();
+    for (const Criterion &c : allCriteria)
+        f.*c.ticked = (this->*c.box)->isChecked();
+    for (const TextCriterion &c : textCriteria)
+        f.*c.text = (this->*c.edit)->text();
+    for (const CodeCriterion &c : codeCriteria)
+        f.*c.mask = maskOf(this->*c.checks);
     f.lengthExact = lengthModeOptions[1]->isChecked();
     // In an editable combo this is the text in its edit field, which may be a typed value that is
     // not among the presets.
     f.lengthText = lengthSearchCombo->currentText();
-    f.runningTime = timeCriterion->isChecked();
     f.timeExact = timeModeOptions[1]->isChecked();
     f.timeText = timeSearchEdit->text();
-    f.reelSize = reelSizeCriterion->isChecked();
-    f.reelMask = maskOf(reelSizeChecks);
-    f.speed = speedCriterion->isChecked();
-    f.speedMask = maskOf(speedChecks);
-    f.quality = qualityCriterion->isChecked();
-    f.qualityMask = maskOf(qualityChecks);
-    f.condition = conditionCriterion->isChecked();
-    f.conditionMask = maskOf(conditionChecks);
-    f.trackFormat = trackFormatCriterion->isChecked();
-    f.trackMask = maskOf(trackFormatChecks);
-    f.source = sourceCriterion->isChecked();
-    f.sourceMask = maskOf(searchSourceChecks);
     // AND is the fallback should no option be chosen. Otherwise the position of the chosen one is
     // stored.
     f.sourceLogic = 0;
@@ -533,7 +553,6 @@
             f.sourceLogic = i;
             break;
         }
-    f.blank = blankCriterion->isChecked();
     f.globalAnd = globalLogicOptions[0]->isChecked();
     return f;
 }
@@ -542,35 +561,23 @@
 // which is why the values may go in before the criteria are ticked.
 void SearchDialog::setForm(const SearchForm &f)
 {
-    indexPatternEdit->setText(f.indexPattern);
-    labelKeywordsEdit->setText(f.labelKeywords);
-    commentsKeywordsEdit->setText(f.commentsKeywords);
+    for (const TextCriterion &c : textCriteria)
+        (this->*c.edit)->setText(f.*c.text);
+    for (const CodeCriterion &c : codeCriteria)
+        tickBoxes(this->*c.checks, f.*c.mask);
     lengthModeOptions[f.lengthExact ? 1 : 0]->setChecked(true);
     lengthSearchCombo->setEditText(f.lengthText);
     timeModeOptions[f.timeExact ? 1 : 0]->setChecked(true);
     timeSearchEdit->setText(f.timeText);
-    tickBoxes(reelSizeChecks, f.reelMask);
-    tickBoxes(speedChecks, f.speedMask);
-    tickBoxes(qualityChecks, f.qualityMask);
-    tickBoxes(conditionChecks, f.conditionMask);
-    tickBoxes(trackFormatChecks, f.trackMask);
-    tickBoxes(searchSourceChecks, f.sourceMask);
     // The stored number is clamped to the options there are: with three options, 7 selects the
     // last and -1 the first, so the index stays inside the array.
     sourceLogicOptions[qBound(0, f.sourceLogic, int(sourceLogicOptions.size()) - 1)]->setChecked(true);
     globalLogicOptions[f.globalAnd ? 0 : 1]->setChecked(true);
     // The boxes last: ticking one gives its field the focus.
-    const std::pair<QCheckBox *, bool> ticks[]
-        = {{indexCriterion, f.index},         {labelCriterion, f.label},
-           {commentsCriterion, f.comments},   {lengthCriterion, f.length},
-           {timeCriterion, f.runningTime},    {reelSizeCriterion, f.reelSize},
-           {speedCriterion, f.speed},         {qualityCriterion, f.quality},
-           {conditionCriterion, f.condition}, {trackFormatCriterion, f.trackFormat},
-           {sourceCriterion, f.source},       {blankCriterion, f.blank}};
     // A box already in the wanted state emits nothing. The others run onCriterionToggled, which
     // enables or disables their fields.
-    for (const auto &[box, on] : ticks)
-        box->setChecked(on);
+    for (const Criterion &c : allCriteria)
+        (this->*c.box)->setChecked(f.*c.ticked);
 }
 
 SearchCriteria SearchDialog::captureCriteria() const
